The port tests promise that a probe never clears an exclusive mode it did not set, but for a running link they check only that the port is refused. A probe that refused the port and still reset the link's exclusive mode would pass. Part of the cause is that the mode is read by opening the device afresh, which fails for an ordinary user exactly when someone holds the port exclusively. The tests should read the mode reliably while the port is held, and check it around probes of a link's port, also under another device name, and of the other holders.

The property at stake has two halves: a probe refuses a held port, and it leaves the holder's exclusive mode alone. For a running link the present lines check the first half only. After `link.openDevice(0)` the test asserts `!platform::probeSerialPort(kCom)` and goes straight on to `link.closeDevice(0)`. If the probe returned false but reset the exclusive mode on its way out, no check there would notice, and another program could then open the port beside the link.

The helper that would be the natural tool for the missing check cannot do the job. `exclusiveMode(path)` opens the device by name, asks `TIOCGEXCL` and closes it again. On Linux, opening a tty that is in exclusive mode fails with `EBUSY` for anyone but root. So for an ordinary user the helper returns -1 in the very situation where the answer should be 1. It works in `freePortIsOfferedAndLeftShared` only because the expected answer there is 0.

The serial port of the test itself is better served, since `exclusiveModeOf` reads the mode through `holder.handle()`. A link does not give out its descriptor: `RS232` keeps its `SerialLine` private, and the `QSerialPort` inside that is private too. I should not widen the link's interface for a test when the kernel offers another way.

That way is a descriptor opened earlier. The exclusive flag belongs to the terminal, not to one descriptor, and it only stops new opens. A descriptor obtained before anybody takes the port can therefore read the mode at any later time, as root or not. I wrap one in a small class, `ExclusiveWatch`, which opens in its constructor, closes in its destructor and returns 1, 0 or -1 from `mode()`. It uses `exclusiveModeOf` for the reading, so there is now only one place that issues the ioctl, and the old by-name helper has no remaining purpose.

The watch is created in `init()`, right after the pseudo-terminal is known to be open and before a test can start a holder. `init()` also verifies that it opened, so a problem with the watch appears as a set-up failure and not as a puzzling -1 in some later comparison. In `cleanup()` the watch goes before the peer, so the test's extra descriptor does not outlive the device it belongs to.

An additional descriptor on the slave side should not disturb what is tested. `PtyPeer` already holds the slave open for its whole life, so the terminal has another opener in each test today. Entering exclusive mode does not require being alone on the device. The watch never reads bytes or changes settings; it only asks for the flag.

Take an ordinary user with the link open on COM 7. Under the present lines, a call to `exclusiveMode(peer->slavePath())` at that moment would give -1, even though the link is fine. With the watch, `mode()` gives 1 before the probe and must still give 1 after it. Suppose the probe refused the port but issued `TIOCNXCL`: today the link test carries on to `closeDevice` and passes, while the new comparison reads 0 where 1 is expected and fails at the right line.

The comparison before the first probe is deliberate. If the link itself did not take the port exclusively, the failure should point at the link, not at the probe. I also check for 0 directly after `closeDevice` and directly after the link is destroyed while open, before the next probe runs. Both values follow from what is already asserted, because the probe must succeed at those points, and a port that anyone holds in exclusive mode is not offered.

A link's port can also be probed under a different name of the same device, which is realistic for adapters that have several nodes. I add `linkStaysExclusiveUnderAnotherName` for that: the link opens through the usual path, the table entry for `kCom` is then pointed at a symbolic link to the same terminal, and the probe must refuse while the mode stays 1. The links look the table up when they open a port, so remapping it afterwards does not affect the open one. Once the link is closed, the same alias must be offered, which shows that the refusal came from the holder and not from a bad path.

The remaining cases each have a smaller gap of the same sort. For the free port, the mode is read after the first probe but not after the second, so I read it after both. For the `QSerialPort` holder, the second refused probe is followed immediately by `holder.close()`. I read the mode in between, then again after the close and after the successful probe. The two existing comparisons on the holder's own descriptor stay as they are.

The list of held ports needs the opposite expectation. Its holder does not use exclusive mode, so a probe that refuses the port must not leave it exclusive either, and the watch must read 0. I check this once while the alias key is held, and once while only the second holder is left. An erroneous `TIOCEXCL` left behind by a refusing probe would otherwise show only at the later probe that must succeed, because the next refusal would be expected anyway.

I considered keeping `exclusiveMode` and accepting either 1 or -1 for a held port. That would be a weak check: -1 also stands for a missing device or a failed ioctl, and the meaning of the result would depend on the user running the tests. Skipping the check for ordinary users would leave it out in the most common setting.

The probe and the links need no change. The declared contract of `probeSerialPort` already says that a held port's exclusive mode is left as it is, so I expect each new comparison to hold with the program as it stands. What the tests gain is that a departure from that contract on a link's port makes them fail, for root and for an ordinary user alike.

@@ -18,23 +18,36 @@
 
 constexpr int kCom = 7;
 
-// The exclusive mode of the tty at path, or -1 when it cannot be read.
-int exclusiveMode(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int mode = 0;
-    const int rc = ::ioctl(fd, TIOCGEXCL, &mode);
-    ::close(fd);
-    return rc == 0 ? mode : -1;
-}
-
+// The exclusive mode of the tty open at fd (1 or 0), or -1 when it cannot be read.
 int exclusiveModeOf(int fd)
 {
     int mode = 0;
     return ::ioctl(fd, TIOCGEXCL, &mode) == 0 ? mode : -1;
 }
+
+// Reads the exclusive mode of the tty at path through a descriptor opened before anybody takes the port:
+// once a holder is in exclusive mode, a new open fails for everyone but root, while a descriptor opened
+// earlier still reads the mode.
+class ExclusiveWatch {
+public:
+    explicit ExclusiveWatch(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~ExclusiveWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExclusiveWatch(const ExclusiveWatch&) = delete;
+    ExclusiveWatch& operator=(const ExclusiveWatch&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int mode() const { return exclusiveModeOf(fd_); }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -43,25 +56,30 @@
 
     PortsTable ports;
     std::unique_ptr<PtyPeer> peer;
+    std::unique_ptr<ExclusiveWatch> watch; // on the peer's terminal, opened before any holder
 
 private slots:
     void init()
     {
         peer = std::make_unique<PtyPeer>();
         QVERIFY(peer->isOpen());
+        watch = std::make_unique<ExclusiveWatch>(peer->slavePath());
+        QVERIFY(watch->isOpen());
         ports.map(kCom, peer->slavePath());
     }
 
     void cleanup()
     {
+        watch.reset();
         peer.reset();
     }
 
     void freePortIsOfferedAndLeftShared()
     {
         QVERIFY(platform::probeSerialPort(kCom));
-        QCOMPARE(exclusiveMode(peer->slavePath()), 0);
+        QCOMPARE(watch->mode(), 0);
         QVERIFY(platform::probeSerialPort(kCom));
+        QCOMPARE(watch->mode(), 0);
     }
 
     void missingPortIsNotOffered()
@@ -80,11 +98,15 @@
         QVERIFY(!platform::probeSerialPort(kCom));
         QCOMPARE(exclusiveModeOf(int(holder.handle())), 1);
         QVERIFY(!platform::probeSerialPort(kCom));
+        QCOMPARE(watch->mode(), 1);
         holder.close();
+        QCOMPARE(watch->mode(), 0);
         QVERIFY(platform::probeSerialPort(kCom));
+        QCOMPARE(watch->mode(), 0);
     }
 
-    // A running link's port is not offered; once the link closes it, it is again.
+    // A running link's port is not offered and stays in the link's exclusive mode; once the link closes it,
+    // it is shared and offered again.
     void linkHoldsItsPort()
     {
         RecordingCallback callback;
@@ -93,15 +115,38 @@
             link.initCallback(0, 0, &callback);
             QVERIFY(link.openDevice(0));
             QVERIFY(platform::portHeldHere(peer->slavePath()));
+            QCOMPARE(watch->mode(), 1);
             QVERIFY(!platform::probeSerialPort(kCom));
+            QCOMPARE(watch->mode(), 1);
             link.closeDevice(0);
+            QCOMPARE(watch->mode(), 0);
             QVERIFY(!platform::portHeldHere(peer->slavePath()));
             QVERIFY(platform::probeSerialPort(kCom));
             QVERIFY(link.openDevice(0));
             QVERIFY(!platform::probeSerialPort(kCom));
+            QCOMPARE(watch->mode(), 1);
         }
         // Destroyed while open: released as well.
+        QCOMPARE(watch->mode(), 0);
         QVERIFY(!platform::portHeldHere(peer->slavePath()));
+        QVERIFY(platform::probeSerialPort(kCom));
+    }
+
+    // A running link's port probed under another name of the device: not offered, and the link keeps its
+    // exclusive mode.
+    void linkStaysExclusiveUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString alias = dir.filePath(QStringLiteral("by-id-port"));
+        QVERIFY(QFile::link(peer->slavePath(), alias));
+        RecordingCallback callback;
+        RS232 link(1, kCom, 9600, 8, 0, 1, 1000);
+        link.initCallback(0, 0, &callback);
+        QVERIFY(link.openDevice(0));
+        ports.map(kCom, alias);
+        QVERIFY(!platform::probeSerialPort(kCom));
+        QCOMPARE(watch->mode(), 1);
+        link.closeDevice(0);
         QVERIFY(platform::probeSerialPort(kCom));
     }
 
@@ -115,9 +160,11 @@
         const QString key = platform::markPortHeld(alias);
         QVERIFY(platform::portHeldHere(peer->slavePath()));
         QVERIFY(!platform::probeSerialPort(kCom));
+        QCOMPARE(watch->mode(), 0);  // refused, and not left exclusive
         const QString second = platform::markPortHeld(peer->slavePath());
         platform::releasePortHeld(key);
         QVERIFY(!platform::probeSerialPort(kCom));  // still held by the second holder
+        QCOMPARE(watch->mode(), 0);
         platform::releasePortHeld(second);
         QVERIFY(!platform::portHeldHere(alias));
         QVERIFY(platform::probeSerialPort(kCom));
